The operator window's sound test presses Audio Test after the start-up greeting has ended, with a margin of silence. An operator can just as well press the button while a greeting is still playing, and that press is not covered. We want a case for it: the greeting that is playing is cut short, a new one starts from its beginning and is heard whole, and silence follows. Otherwise a press that is ignored, played later or mixed over the first greeting could go unnoticed. The existing checks should stay as they are.

The existing case in this file waits until the output is one whole greeting plus `samplesIn(0.3)` past the first audible sample, and then looks up `cmd_WAVE` for the click. That wait is deliberate, since the comment above it says the click lands after the greeting has ended. The wave player is therefore idle when the press arrives, and this case says nothing about a press that arrives while the player is busy.

The busy case is where the sound device has a decision to make. `SdlSound` describes one mixer channel as the wave player, and its queue documentation says that a newer cue replaces an older one on its player. So the expected result is a restart: the first greeting stops somewhere after the click, and the second plays from its first sample to its last. I rely on that documented behaviour, because the device's implementation still has to be checked for anything like a fade on replacement. A fade on the old greeting would not disturb the checks I plan, since they do not constrain the sound between the click and the restart.

I prefer a separate test to a further press inside the existing one. The existing case ends by requiring silence up to the end of the output, and a third greeting would force that check to be rewritten. A separate case also makes a failure easier to read. Both cases need the same button, so the `cmd_WAVE` lookup moves into a small helper, `audioTestButton`. It returns null when there is no such button, so the existing `ASSERT_NE` keeps its meaning, and the check of the button's text stays where it is.

The main difficulty is finding where the second greeting begins. Searching forward for the first sound after a gap does not work here, because there may be no gap between the two greetings. Searching from the end does work: the last audible sample of the output should be the last audible sample of the second greeting. Its start is therefore `lastSound(out)` minus `lastSound(greeting)`, which also allows for zeros at the end of the wave file. If the greeting matches from that index, nothing audible follows it, so no separate silence check is needed.

Take a greeting of 20000 samples with no silence at either end, beginning at index 1024. The existing case waits for length 1024 + 20000 + 6615 = 27639 before it clicks, long after the sound has stopped. The new case waits for 1024 + 5000 = 6024. Suppose `clickedAt` is then 6144 and the restart begins at 8192. The last sound is at 28191, and subtracting 19999 gives 8192, which is at or after the click and before 21024, where the first greeting would have ended.

The wrong behaviours fail with the same numbers. If the press is ignored, the last sound is at 21023, the computed start is 1024, and the comparison with `clickedAt` fails. If the second greeting is queued behind the first, it starts at 21024 and would need the output to reach 41024, while the test waits only for about 37169. The output then most likely ends in the middle of it, so the whole greeting does not match at the computed index. If both are mixed together, the samples differ from the file and `holdsAt` fails.

Timing needs some care, because the disk driver plays at about twice real time. Clicking after a quarter of the greeting leaves three quarters of it for the click to arrive and take effect. If the test thread is delayed past the end of the greeting, an assertion says that the click came too late, so the failure is not mistaken for a fault in the sound device. That assertion also keeps the prefix I take from the greeting within its bounds.

The test should pin down three things: the samples recorded before the click are the start of the greeting, the restart falls between the click and the first greeting's natural end, and the second greeting is complete. I leave the exact restart index open, since it probably depends on the mixer's buffer size and on when the sound thread wakes. The opening comment should also mention both situations in which the button is pressed.

@@ -1,5 +1,5 @@
 // The sound device in the real operator window: what the operator hears at start-up and on the
-// Audio Test button, recorded through SDL's disk driver.
+// Audio Test button, pressed in silence or during a greeting, recorded through SDL's disk driver.
 
 #include "sound/cues.h"
 #include "sound/sdl/sdl_sound.h"
@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The window's Audio Test button; null when it has none.
+QAbstractButton* audioTestButton(const qt::Form1& form) {
+    return form.findChild<QAbstractButton*>(QStringLiteral("cmd_WAVE"));
+}
 
 TEST(OperatorWindow, GreetsAtStartUpAndAgainOnAudioTest) {
     const Samples greeting = readWave(fs::path(testPath("SOURCE_DATA_DIR")) / "open-heineken.wav");
@@ -41,7 +46,7 @@
         // the click lands after the greeting has ended.
         ASSERT_TRUE(
             output.waitForLength(firstSound(output.samples()).value() + greeting.size() + samplesIn(0.3)));
-        auto* audioTest = form.findChild<QAbstractButton*>(QStringLiteral("cmd_WAVE"));
+        auto* audioTest = audioTestButton(form);
         ASSERT_NE(audioTest, nullptr);
         ASSERT_EQ(audioTest->text(), QStringLiteral("Audio Test"));
         // Read just before the click, so a greeting that the click causes cannot begin at a lower
@@ -67,5 +72,41 @@
     EXPECT_TRUE(silentBetween(out, second + greeting.size(), out.size()));
 }
 
+TEST(OperatorWindow, RestartsTheGreetingOnAudioTestDuringIt) {
+    const Samples greeting = readWave(fs::path(testPath("SOURCE_DATA_DIR")) / "open-heineken.wav");
+    ASSERT_FALSE(greeting.empty());
+    const ScratchFolder scratch;
+    const DiskOutput output(scratch.path() / "speakers.raw");
+    std::size_t clickedAt = 0;
+    {
+        SdlSound sound(SdlSoundOptions{.folders = {testPath("BUILD_DATA_DIR")}});
+        Log log;
+        FakePort port{log};
+        const ManualClock clock;
+        pasteurizer::Run run(port, sound, clock);
+        qt::Form1 form(run);
+        ASSERT_EQ(run.load(), pasteurizer::Run::LoadResult::Ready);
+        auto* audioTest = audioTestButton(form);
+        ASSERT_NE(audioTest, nullptr);
+        // A quarter into the start-up greeting, the operator presses Audio Test.
+        ASSERT_TRUE(output.waitForSound(1));
+        ASSERT_TRUE(output.waitForLength(firstSound(output.samples()).value() + greeting.size() / 4));
+        clickedAt = output.samples().size();
+        QTest::mouseClick(audioTest, Qt::LeftButton);
+        ASSERT_TRUE(output.waitForLength(clickedAt + greeting.size() + samplesIn(0.5)));
+    }
+    const Samples out = output.samples();
+    const std::size_t first = firstSound(out).value() - firstSound(greeting).value();
+    ASSERT_LT(clickedAt, first + greeting.size()) << "the click came too late to interrupt the greeting";
+    const Samples heard(greeting.begin(), greeting.begin() + static_cast<std::ptrdiff_t>(clickedAt - first));
+    EXPECT_TRUE(holdsAt(out, first, heard)) << "the start-up greeting up to the click";
+    // No silence need part the two greetings, so the second is found from its end: the last sound of
+    // the output is its last sound.
+    const std::size_t second = lastSound(out).value() - lastSound(greeting).value();
+    EXPECT_GE(second, clickedAt) << "no new greeting after the click";
+    EXPECT_LT(second, first + greeting.size()) << "the first greeting was not cut short";
+    EXPECT_TRUE(holdsAt(out, second, greeting)) << "the Audio Test greeting";
+}
+
 } // namespace
 } // namespace pasteurizer::testing
